A command manager that is already running accepts a new processor, but leaves it idle until the next Start. Calling Start on the running manager does not help either: it replaces the stop event that the running processors share. We want to be able to add a processor at any time. On a running manager, AddProcessor should leave it started. If it cannot start, AddProcessor should answer FALSE, give it back and leave the others running. Start on a running manager should change nothing and answer TRUE; Start during a stop should answer FALSE. Adding a processor while the manager is starting or stopping must be safe.

AddProcessor today only registers. It refuses a duplicate id, sets itself as the observer, moves the processor into processors_ and answers TRUE. Its own comment says that Start is what starts the processor, so one added later waits for the next Start. Nothing in the return value tells the caller whether the processor is actually running.

The trouble is that the next Start is only usable after a Stop. Start makes a new Event unconditionally and assigns it to stopEvent_, which destroys the one that existed. A serial processor takes a plain pointer to the manager's stop event when its queue is opened, and its worker waits on that event. The event's contract says it may be destroyed only when no thread waits for it, so a second Start on a running manager breaks that contract. The loop then calls Start again on processors that are already up.

Take a manager that is running one processor, to which the owner adds a second one. Under the present lines AddProcessor gives TRUE, processors_ holds two entries and the second has no worker. A serial command routed to it is probably refused with E_FAIL, because a serial queue is closed until its processor starts. With the change the same call gives TRUE only after the second processor's Start has succeeded, so the command can be queued straight away.

I considered making a second Start bring up just the late processors. That needs to know which ones were never started. IsAcceptingCommands cannot tell me, because it answers FALSE both before Start and after a worker has ended, and it exists only on serial processors. AddProcessor knows exactly which processor is new, whatever its type, so the work belongs there and the manager needs no further state.

The condition for starting it is that stopEvent_ is set and stopping_ is false. The presence of the event is already what this file takes as started, so I reuse that meaning. On a manager that is not started, AddProcessor behaves as it does now: the processor is registered and Start brings it up with the rest. Code that registers first and starts afterwards sees no difference.

I register the processor before calling its Start, rather than after. If that Start leads to the manager's Stop, the Stop loop then finds the newcomer in the list and stops it too. With the opposite order, a worker could be left behind with a pointer to an event that Stop has already dropped.

A failure has to be contained. When a processor fails during the first Start, everything is stopped, and that stays so. A failing newcomer on a running manager is different, because the others already hold work and have nothing to do with it. I therefore stop only the newcomer, take it out of the list, clear its observer and put it back into the caller's pointer with FALSE. This matches what FALSE already means to callers of AddProcessor: nothing was taken. Calling Stop on a processor whose Start failed is something the comment in Start already requires processors to cope with.

In numbers, with one processor running and a second whose Start answers FALSE, the present lines give TRUE and a list of two. The new lines give FALSE, a list of one and a caller that still owns the second processor. Since the failed one is no longer registered, the caller may offer it again, or offer another with the same id, without meeting the duplicate check.

Start itself needs two early answers. If the manager is running, it checks the thread and answers TRUE without touching the event, the processors or the observer, so OnStarted is not reported a second time. If a stop is in progress, it answers FALSE, because the outer Stop would take down whatever it brought up. The thread check sits only in the running case, since a manager that was stopped may be started again by another thread, and owningThread_ is set anew at that point. For the same reason AddProcessor checks the thread only when it is about to start something.

The TRUE from a second Start means that the manager is running, not that every worker is healthy. A processor whose worker ended after a failed command is not revived by it. Reviving it would mean deciding what happens to its undelivered results, which is a separate question, so I state the limit in the comment.

Adding during a start or a stop makes the iteration matter. The loops in Start and Stop are range-based over a vector, and push_back may reallocate it while a loop is still inside a processor's call. I move both to indexes. Start also fixes its count before the loop, because a processor added from inside another one's Start is started by AddProcessor and must not be started twice. Stop reads the size afresh on each turn, so one added meanwhile is reached as well; it was never started, and its Stop has to cope with that anyway.

ProcessWindowMessage gets the same treatment. A claimed message returns at once, so the usual delivery is harmless there. However, the loop goes on after a processor that does not claim the message, and a processor is free to run code before giving that answer. Completion callbacks are a natural place to add a processor, so I do not want this loop to depend on the vector staying where it is.

OnStarted is reported when everything is up. An observer that adds a processor from that call therefore finds a running manager and gets the processor started immediately. From OnStopping the same call only registers, because stopping_ is already true there, and the processor waits for the Start that follows. Both results come from the one condition in AddProcessor.

Tests should pin a serial processor added after Start that accepts and completes a command, and a processor with a failing Start that comes back to the caller while an earlier one still runs its commands. They should also pin a second Start that answers TRUE with GetStopEvent unchanged and OnStarted reported once, and a Start from OnStopping that answers FALSE. The last case is an AddProcessor from OnStopping: it should answer TRUE, survive the rest of the stop, and have its processor running after the next Start.

@@ -1,10 +1,15 @@
 /*
  * Routes each posted command to a processor, and brings the processors up and down around a shared
  * stop event. Start creates the event before any processor runs, and its presence is what
- * ExecuteCommand takes as "started". Completion comes back through ProcessWindowMessage, which
+ * ExecuteCommand, AddProcessor and Start itself take as "started". A processor registered before
+ * that waits for Start; one registered with a running manager is started by AddProcessor, and
+ * handed back when it does not come up. Completion comes back through ProcessWindowMessage, which
  * offers the window message to each processor until one claims it; what the processors report on
  * the way is passed to the manager's observer. Stop signals the event first, then stops the
  * processors, and gives up ownership of whatever a let-go worker may still use.
+ *
+ * A processor's Start, Stop or message handling may lead back to AddProcessor, which may move the
+ * list's storage. Loops that call one of these therefore go by index.
  */
 #include "foundation/command/CommandMgr.h"
 
@@ -27,6 +32,19 @@
   // The list holds base pointers; a processor that is not a serial one counts as not let go.
   auto* serial = dynamic_cast<CSerialCommandProcessor*>(processor.get());
   return serial != nullptr && serial->WorkerDetached();
+}
+
+// Takes `wanted`, which must be registered, out of the list and hands it over; the others keep
+// their order.
+std::unique_ptr<CCommandProcessor> TakeOut(std::vector<std::unique_ptr<CCommandProcessor>>& processors,
+                                           const CCommandProcessor* wanted) {
+  // Looked up rather than taken from the end: its Start may have led to further registrations.
+  auto found = std::find_if(
+      processors.begin(), processors.end(),
+      [wanted](const std::unique_ptr<CCommandProcessor>& registered) { return registered.get() == wanted; });
+  std::unique_ptr<CCommandProcessor> taken = std::move(*found);
+  processors.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -50,20 +68,42 @@
   for (const std::unique_ptr<CCommandProcessor>& registered : processors_) {
     if (*registered->GetGUID() == *processor->GetGUID()) return FALSE;
   }
-  // Set before the move, which leaves `processor` null. Start is what starts the processor, so one
-  // added later waits for the next Start.
+  // Both before the move, which leaves `processor` null.
   processor->SetObserver(this);
+  CCommandProcessor* const added = processor.get();
   processors_.push_back(std::move(processor));
-  return TRUE;
+  // Not started, or on the way down: the next Start brings it up with the others.
+  if (stopEvent_ == nullptr || stopping_) return TRUE;
+  CheckOwningThread();
+  // Registered before it is started, so that a Stop which its Start leads to reaches it as well.
+  if (added->Start()) return TRUE;
+  // Unlike a failure in the manager's Start, this one ends here: the processors already running
+  // hold work of their own and go on. Stop clears what the failed Start left behind.
+  added->Stop();
+  // Back to the caller as something never taken, so the same id may be offered again.
+  processor = TakeOut(processors_, added);
+  processor->SetObserver(nullptr);
+  return FALSE;
 }
 
 BOOL CCommandMgr::Start() {
+  // Called from within a Stop: the outer call would take down whatever was brought up here.
+  if (stopping_) return FALSE;
+  if (stopEvent_ != nullptr) {
+    // Running already. The workers wait on this very event, so it must not be replaced, and late
+    // processors were started by AddProcessor. One whose worker has ended is not revived.
+    CheckOwningThread();
+    return TRUE;
+  }
   owningThread_.emplace();
   // Manual reset, so that one Set releases every waiter and the event stays signalled for those
   // that look later.
   stopEvent_ = std::make_unique<tessary::platform::Event>(tessary::platform::EventReset::kManual);
-  for (const std::unique_ptr<CCommandProcessor>& processor : processors_) {
-    if (!processor->Start()) {
+  // Only those registered by now: with the event in place, AddProcessor itself starts one that is
+  // added during this loop, and a second Start of it would fail.
+  const size_t registeredCount = processors_.size();
+  for (size_t i = 0; i < registeredCount; ++i) {
+    if (!processors_[i]->Start()) {
       // Also reaches the processors whose Start failed or was never called, so their Stop must
       // cope with that. The observer then gets OnStopping without a preceding OnStarted.
       Stop();
@@ -75,6 +115,7 @@
     Stop();
     return FALSE;
   }
+  // Last, with everything up: a processor that the observer adds from this call is started at once.
   if (observer_ != nullptr) observer_->OnStarted();
   return TRUE;
 }
@@ -89,7 +130,9 @@
   // one after another.
   if (stopEvent_ != nullptr) stopEvent_->Set();
   freeProcessor_.AbortThreadCommands();
-  for (const std::unique_ptr<CCommandProcessor>& processor : processors_) processor->Stop();
+  // The size is read on every turn, so a processor added meanwhile is reached too. It was never
+  // started, which its Stop must cope with, and it waits for the next Start.
+  for (size_t i = 0; i < processors_.size(); ++i) processors_[i]->Stop();
   freeProcessor_.Stop();
   // A worker or thread command that was let go may still wait on the event.
   if (std::any_of(processors_.begin(), processors_.end(), WorkerLetGo) || freeProcessor_.HasLetGoThreadCommands()) {
@@ -170,9 +213,10 @@
 BOOL CCommandMgr::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                        DWORD mapId) {
   if (mapId != 0) return FALSE;
-  for (const std::unique_ptr<CCommandProcessor>& processor : processors_) {
+  // By index, as the handling may run code that adds a processor.
+  for (size_t i = 0; i < processors_.size(); ++i) {
     // Stops at the first claim, as `result` then holds that processor's answer.
-    if (processor->ProcessWindowMessage(window, message, wParam, lParam, result, mapId)) return TRUE;
+    if (processors_[i]->ProcessWindowMessage(window, message, wParam, lParam, result, mapId)) return TRUE;
   }
   return freeProcessor_.ProcessWindowMessage(window, message, wParam, lParam, result, mapId);
 }
